With `--json`, `startup remove`, `disable` and `enable` still print the questions and reports of the run as plain lines on stdout, so a program that asked for JSON cannot parse the result. It also cannot learn which of several row numbers have gone stale, because the refusal names just the first. Under `--json` these actions should print one document with the entries acted on, the lines shown, the outcome, the failures, and any refusal over the row numbers with every stale number. Bad usage and an unreadable machine or location table still print no document. Plain output, stderr texts and exit statuses stay as they are.

The listing side already honours `options.json`: `PrintListing` gathers rows and notes and dumps one object at the end. The action side does not. In `RunAction`, `views.echo` writes each line the scripted views show straight to `out`, converted to UTF-8 and flushed, whatever `options.json` says. The options header describes `--json` as one JSON document on stdout, so the three actions break a promise that the listing keeps.

The cause is simply that nothing in `RunAction` collects what happened. The views' lines go to `out`, the failures go to `err`, and the outcome survives only as the exit status. A script that disables two entries can tell success from failure, but it cannot tell a declined question from a partial failure without reading prose.

Take `--json --yes startup disable 2 5` with both numbers still valid. At present stdout holds the text of the confirmation and whatever else the views show, so a JSON parser most likely fails on the first word. With the new code stdout holds a single object. Its `action` is "disable", its `entries` carry numbers 2 and 5, and the same lines stand in `messages`. If both switches succeed, `ran` is true, `changed` is 2 and `failures` is an empty array.

I considered sending the views' lines to `err` under `--json`, which would be a smaller change. It would leave stdout empty, though, and an empty stream is no more a document than prose is. It would also mix questions with failures on a stream where each failure now has its own "tolvane: " line. Collecting the lines in a vector and putting them into the document keeps both streams meaningful.

The price of collecting is that nothing appears on stdout until the action is over. In text mode the immediate flush matters to a person watching, so that branch of the lambda stays exactly as it is. A program reading JSON has to wait for the closing brace anyway, so it loses nothing by the delay.

The refusal needs separate thought, because it happens before any view exists. `ChooseRows` writes its two messages directly to `err` and returns false, so the caller knows only that something was wrong. I make it return the reason in a `RowChoice`, and `RunAction` then writes "tolvane: " followed by that reason to `err`. The texts on stderr stay the same word for word, and the same string becomes `refusal` in the document.

`ChooseRows` also stops at the first number that fails the check. For a person that is enough, since the advice is to list again. A script that holds several numbers benefits from knowing which of them are out of date, so the loop now goes through all of them and records the ones that fail. The test itself is untouched: a number past the end of either list, or a key that differs, is stale.

Suppose the stored listing has 8 keys, the request is 2, 7 and 9, and the entry at position 7 has changed. The present loop accepts 2, reports row 7 and returns. The new loop accepts 2, records 7 and 9, and then refuses with a text that still names row 7, because it uses the front of the stale list. The document's `staleRows` is then 7 and 9, and stderr reads as it does today.

Collecting further numbers must not weaken the rule that one bad number blocks the whole request. The decision is therefore taken after the loop: any stale number clears `entries` and returns false. Clearing matters for the document too. Without it, entry 2 would appear among the entries although nothing is done to it. When the machine has no stored listing, `staleRows` stays empty and `refusal` alone explains why.

It is tempting to reuse `EntryJson` for the entries of the action document, but that would publish misleading values. `ChooseRows` gets its entries from `ListStartupEntries`, and the comparison that marks an entry as new belongs to the previous-listing code, so "new" would probably be false for every row. A threat match also needs definitions in the sources, and I believe the action path does not load them, which still has to be checked. If so, "flagged" could disagree with the listing the user just saw. A smaller object with the number, location, name, command and file says which entry is meant and claims nothing more.

The numbers and the chosen entries line up by position, because a successful `ChooseRows` pushes exactly one entry for each number, in order. `PrintActionJson` relies on that to give each entry its number, and on a refusal the list of entries is empty, so its loop does not run. I write this down beside the `RowChoice` struct, since a later change to the loop could break it unnoticed.

Text conversion follows the existing rule. Messages and failures are CP1252, as the present `Cp1252ToUtf8` calls on both show, and the dump needs valid UTF-8. The listing's notes already go through the same conversion loop, so I move that loop into `TextsJson` and use it for all three arrays. The listing's document keeps its two members with the same contents.

Some failures still give no document: bad words, a machine that cannot be opened, and start-up sources that cannot be loaded. These occur before there is a row to report on, and the listing handles its own early errors through stderr and the exit status. I keep the two sides alike and say so in the comment at the top. The exit status of an action does not depend on `--json`, and each failure still goes to `err` before the document is printed.

Tests should parse the whole of stdout as one document for a successful disable, for a declined one, where `ran` should be false and the question should stand in `messages`, and for a removal with `--with-file`. A stale request with two bad numbers should give both in `staleRows`, no entries, status 1 and the unchanged stderr text for the first. The same requests without `--json` should pin the plain output, so that the text branch cannot drift.

@@ -12,6 +12,12 @@
 // that listing showed under it, else nothing is done. Exit status 0 when
 // everything asked was done, 1 when it was refused, declined or partly
 // failed, 2 for bad usage.
+// With --json an action prints one document in place of the lines its
+// questions and reports would take: the entries acted on, those lines,
+// whether it ran, how many entries it changed and what failed. A refusal
+// over the row numbers is told in the document too, with every number that
+// no longer fits. Bad usage, and a machine or table that cannot be read,
+// print no document, as for the listing.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -82,6 +88,24 @@
             {"flagged", IsFlagged(entry)}};
 }
 
+// CP1252 texts as a JSON array of UTF-8 strings, in their order.
+nlohmann::json TextsJson(const std::vector<std::string>& texts) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const std::string& text : texts) array.push_back(Cp1252ToUtf8(text));
+    return array;
+}
+
+// An entry an action was asked for, as a JSON object that says only which entry it is, under the
+// names EntryJson uses. The flags are left out: an action lists the entries without comparing them
+// with the previous listing, so they could differ from what the user was shown.
+nlohmann::json ActionRowJson(size_t number, const StartupEntry& entry) {
+    return {{"number", number},
+            {"location", Cp1252ToUtf8(entry.location)},
+            {"name", Cp1252ToUtf8(entry.name)},
+            {"command", Cp1252ToUtf8(entry.command)},
+            {"file", Cp1252ToUtf8(entry.file)}};
+}
+
 // The definitions a scan of this machine uses (database_choice.h); what the
 // user should know goes to the notes.
 void LoadMachineDefinitions(const HeadlessOptions& options, Machine& machine,
@@ -137,9 +161,8 @@
     // Notes come after all rows in both forms. The definitions' notes come last, since RunListing
     // appends them to the listing's own.
     if (json) {
-        nlohmann::json notes = nlohmann::json::array();
-        for (const std::string& note : listing.notes) notes.push_back(Cp1252ToUtf8(note));
-        out << nlohmann::json{{"entries", rows}, {"notes", notes}}.dump(1) << "\n";
+        out << nlohmann::json{{"entries", rows}, {"notes", TextsJson(listing.notes)}}.dump(1)
+            << "\n";
     } else {
         for (const std::string& note : listing.notes) out << "Note: " << Cp1252ToUtf8(note) << "\n";
     }
@@ -232,37 +255,71 @@
     return !parsed->numbers.empty();
 }
 
-// The entries the numbers name, each checked against the last listing.
+// What the row numbers of an action came to. Either every number was accepted, and entries holds
+// one entry for each in the order of the numbers, or the request was refused and entries is empty.
+struct RowChoice {
+    std::vector<StartupEntry> entries;
+    std::vector<size_t> stale;  // the numbers that no longer name the entry listed under them
+    std::string refusal;        // why nothing is done, "" when the numbers were accepted
+};
+
+// The one document an action prints with --json. messages are the lines the views showed, in
+// CP1252. After a refusal there are none, and the result is that of an action that did not run.
+void PrintActionJson(const ActionWords& words, const RowChoice& choice,
+                     const std::vector<std::string>& messages, const StartupActionResult& result,
+                     std::ostream& out) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < choice.entries.size(); ++i)
+        rows.push_back(ActionRowJson(words.numbers[i], choice.entries[i]));
+    const nlohmann::json document = {{"action", words.action},
+                                     {"withFile", words.withFile},
+                                     {"entries", rows},
+                                     {"staleRows", choice.stale},
+                                     {"refusal", choice.refusal},
+                                     {"messages", TextsJson(messages)},
+                                     {"ran", result.ran},
+                                     {"changed", result.changed},
+                                     {"failures", TextsJson(result.failures)}};
+    out << document.dump(1) << "\n";
+}
+
+// The entries the numbers name, each checked against the last listing. False with the refusal set
+// when they cannot be acted on.
 bool ChooseRows(Machine& machine, const StartupSources& sources, const std::string& state,
-                const std::vector<size_t>& numbers, std::vector<StartupEntry>* chosen,
-                std::ostream& err) {
+                const std::vector<size_t>& numbers, RowChoice* choice) {
     // An empty state folder or no stored listing means there is no numbering to check against, so
     // nothing is chosen.
     std::vector<std::string> keys;
     if (state.empty() || !ReadPreviousListing(state, &keys)) {
-        err << "tolvane: this machine's start-up entries were not listed yet: list them first "
-               "(tolvane --headless startup) and give the numbers of that listing\n";
+        choice->refusal =
+            "this machine's start-up entries were not listed yet: list them first "
+            "(tolvane --headless startup) and give the numbers of that listing";
         return false;
     }
     // The entries are listed afresh, and each number must still land on the entry whose key the
-    // stored listing kept at that position. The first number that is past the end of either list,
-    // or whose key differs, refuses the whole request before any entry is acted on. A change since
-    // the listing therefore cannot turn an action onto a different entry.
+    // stored listing kept at that position. A number that is past the end of either list, or whose
+    // key differs, is stale, and one stale number refuses the whole request before any entry is
+    // acted on. A change since the listing therefore cannot turn an action onto a different entry.
     StartupListing listing = ListStartupEntries(machine, sources);
     for (size_t number : numbers) {
         if (number > listing.entries.size() || number > keys.size() ||
             ListingKey(listing.entries[number - 1]) != keys[number - 1]) {
-            err << "tolvane: row " << number
-                << " no longer names the entry the last listing showed under that number (the "
-                   "machine's start-up entries have changed since): nothing was done. List them "
-                   "again (tolvane --headless startup) and use the new numbers.\n";
-            return false;
+            choice->stale.push_back(number);
+            continue;
         }
         // ParseActionWords refuses 0, so the numbers are at least 1. Once the bounds check above
         // has passed, number - 1 is a valid index.
-        chosen->push_back(listing.entries[number - 1]);
-    }
-    return true;
+        choice->entries.push_back(listing.entries[number - 1]);
+    }
+    if (choice->stale.empty()) return true;
+    // The text names the first stale number only; the JSON document has them all.
+    choice->entries.clear();
+    choice->refusal =
+        "row " + std::to_string(choice->stale.front()) +
+        " no longer names the entry the last listing showed under that number (the "
+        "machine's start-up entries have changed since): nothing was done. List them "
+        "again (tolvane --headless startup) and use the new numbers.";
+    return false;
 }
 
 // Runs remove, disable or enable on the chosen rows. Bad words give kExitUsage. Everything else
@@ -284,15 +341,23 @@
     // The state folder holds the last listing's keys. When it cannot be found the string is empty,
     // and ChooseRows then refuses.
     const std::string state = InstallationStateFolder(machine->PrefixPath(), &why);
-    std::vector<StartupEntry> chosen;
-    if (!ChooseRows(*machine, sources, state, words.numbers, &chosen, err)) return kExitFailure;
+    RowChoice choice;
+    if (!ChooseRows(*machine, sources, state, words.numbers, &choice)) {
+        err << "tolvane: " << choice.refusal << "\n";
+        if (options.json) PrintActionJson(words, choice, {}, {}, out);
+        return kExitFailure;
+    }
 
     // The same scripted views serve all four roles of the removal view. echo writes each line they
-    // show to out as UTF-8, flushed at once.
+    // show to out as UTF-8, flushed at once; with --json the lines are kept for the document.
+    std::vector<std::string> messages;
     ScriptedViews views;
     ScriptViews(options, *machine, views);
-    views.echo = [&out](const std::string& line) {
-        out << Cp1252ToUtf8(line) << "\n" << std::flush;
+    views.echo = [&out, &messages, json = options.json](const std::string& line) {
+        if (json)
+            messages.push_back(line);
+        else
+            out << Cp1252ToUtf8(line) << "\n" << std::flush;
     };
     ViewsRemovalView view(views, views, views, views);
     StartupActionOptions actionOptions;
@@ -309,14 +374,16 @@
                 ? SettingsStore(machine->registry())
                 : SettingsStore::OnHost(machine->registry(),
                                         state.empty() ? "" : state + "/" + kStateSettingsFileName);
-        result = RemoveStartupEntries(*machine, settings, view, chosen, actionOptions);
+        result = RemoveStartupEntries(*machine, settings, view, choice.entries, actionOptions);
     } else {
         // enable and disable share SwitchStartupEntries; the bool is true only for enable.
-        result =
-            SwitchStartupEntries(*machine, view, chosen, words.action == "enable", actionOptions);
+        result = SwitchStartupEntries(*machine, view, choice.entries, words.action == "enable",
+                                      actionOptions);
     }
     for (const std::string& failure : result.failures)
         err << "tolvane: " << Cp1252ToUtf8(failure) << "\n";
+    // The document holds the failures too, so a program need not read err for them.
+    if (options.json) PrintActionJson(words, choice, messages, result, out);
     // Success needs both that the action ran and that no entry failed. An action that did not run,
     // or any single failure, gives kExitFailure, and each failure has been written above.
     return result.ran && result.failures.empty() ? kExitOk : kExitFailure;
